Pasting into the compare field is judged as if the clipboard text were appended, even when part of the field is selected and the paste will replace it. Selecting a full hash and pasting another of the same length therefore brings up the "too long" notice, although the result fits exactly. A character outside the hex alphabet blocks the paste even when it is selected and about to go.

A paste into the field should be judged by the text it would leave behind. A result that really is too long must still be announced. `checkPaste` must keep returning the verdicts it returns today.

`onPaste` takes its decision from `checkPaste(field)`. That function reads the clipboard, builds `wideWindowText(field) + pasted` and checks the sum against half of the field's `EM_GETLIMITTEXT` value. The selection plays no part in this. An edit control, however, replaces the selected text when it handles `WM_PASTE`, so the checked text and the resulting text differ whenever something is selected.

The case is an ordinary one, because replacing an old hash with a new one means selecting the old hash and pasting. Take a field whose text limit is 32, holding 32 hex digits that are all selected, with another 32 digits on the clipboard. Today the candidate has 64 characters where 32 are expected, so the verdict is `HexCheck::Longer` and the message box appears. The paste is then passed on and the new hash fits completely, so the user is warned about a loss that does not happen.

The `Invalid` verdict has the same cause. Suppose the field has come to hold `12g4` by some route other than typing, the `g` is selected, and the clipboard holds `3`. The present candidate is `12g43`, the verdict is `Invalid`, and `onPaste` returns 1 without pasting. The paste would have removed the very character that blocks it.

The obvious place to mend this would be `checkPaste` itself, but I leave its meaning alone. Its declaration documents the verdict as the field's whole text followed by the clipboard's text, as if a paste appended. The menu command code compares its result with `HexCheck::Invalid`, and tests check its `Exact`, `Longer` and `Shorter` results. The field's own paste is the one place that is about to act on the selection, so the selection belongs in the check that `onPaste` makes.

`onPaste` therefore builds its own candidate. A helper, `textAfterInsert`, takes the window's text, asks the control for its selection with `EM_GETSEL`, and replaces that range with the clipboard text. When nothing is selected, both positions are the caret, so the replaced range is empty and the text is simply inserted there. The length and the set of characters are then the same as with appending, so the verdict without a selection does not change.

The two checks still share everything but the candidate. Reading the clipboard moves into `readClipboard`, which keeps the clipboard open only while the text is fetched, as the inner block in `checkPaste` does now. The ASCII conversion, the limit query and the call to `checkHexText` move into `checkFieldText`. This way `checkPaste` and `onPaste` cannot drift apart on what counts as a hex digit or how the digest size follows from the limit. In `checkPaste`, a failed clipboard read still gives `Invalid`, and the appended candidate stays as it is.

With the new lines, the first example gives a candidate of 32 characters, the verdict is `Exact`, and the paste goes through without a box. In the second example the candidate is `1234`, which is `Shorter` under a limit of 32 and is accepted. A selection does not silence a justified warning either. If 4 of 32 digits are selected and 6 are pasted, the old candidate has 38 characters and the new one has 34. Both are `Longer`, so the message box still appears before the message is passed on.

A few edge cases need care. `std::wstring::replace` throws when its start lies beyond the end of the string, so I cap the start at the text's size; the count needs no such cap because `replace` limits it itself. An empty clipboard text over a selection only shortens the candidate, and if the remaining text is valid the control is left to handle the paste. When the clipboard has no readable text, `onPaste` returns 1, which is what the `Invalid` verdict leads to today.

The comment in the `Longer` branch should say a little more, because the unselected text now matters there: the control keeps that text and takes from the paste what its limit allows. One difference remains on purpose. A menu paste consults `checkPaste`, so it probably still refuses when a selected character is outside the alphabet. Whether the menu should follow the selection as well is a separate decision in that code.

A test should send `WM_PASTE` to a full field with everything selected and expect the clipboard's digits in the field with no message box. A second one should replace a selected foreign character and expect the corrected text. A third should select fewer characters than it pastes into a full field and still expect the warning. Finally, `checkPaste` on a full, fully selected field with a non-empty hex clipboard should still return `Longer`, which pins down that its appended reading has not moved.

@@ -54,6 +54,18 @@
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
     text.resize(
         static_cast<std::size_t>(std::max(GetWindowTextW(window, text.data(), length + 1), 0)));
+    return text;
+}
+
+// The field's text as it would be with `inserted` in place of the selection, or
+// at the caret when nothing is selected; the field's limit is not applied.
+std::wstring textAfterInsert(HWND field, const std::wstring& inserted) {
+    std::wstring text = wideWindowText(field);
+    DWORD begin = 0;
+    DWORD end = 0;
+    SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&begin),
+                 reinterpret_cast<LPARAM>(&end));
+    text.replace(std::min<std::size_t>(begin, text.size()), end - begin, inserted);
     return text;
 }
 
@@ -72,6 +84,12 @@
     return true;
 }
 
+// Opens the clipboard just long enough to fetch its text; false when it has none.
+bool readClipboard(std::wstring& text) {
+    OpenClipboardScope clipboard;
+    return clipboardText(text);
+}
+
 LRESULT passOn(HWND field, UINT message, WPARAM wParam, LPARAM lParam) {
     return CallWindowProcW(mainDialogState().compareEditOldProc, field, message, wParam, lParam);
 }
@@ -124,11 +142,27 @@
     return code;
 }
 
+// The verdict on `text` as the field's whole content; the digest size is half
+// the field's text limit.
+HexCheck checkFieldText(HWND field, const std::wstring& text) {
+    std::string candidate;
+    if (!asciiOnly(text, candidate))
+        return HexCheck::Invalid;
+    const auto limit = static_cast<unsigned>(SendMessageW(field, EM_GETLIMITTEXT, 0, 0));
+    return checkHexText(candidate, limit / 2);
+}
+
+// Judged by the text that the paste leaves: the selection is replaced, so it
+// counts neither towards the length nor as a character outside the alphabet.
 LRESULT onPaste(HWND field, WPARAM wParam, LPARAM lParam) {
-    switch (checkPaste(field)) {
+    std::wstring pasted;
+    if (!readClipboard(pasted))
+        return 1;
+    switch (checkFieldText(field, textAfterInsert(field, pasted))) {
     case HexCheck::Invalid: return 1;
     case HexCheck::Longer:
-        // The control then keeps what its limit allows, as the text announces.
+        // The control then keeps the unselected text, and of the pasted text
+        // what its limit allows, as the text announces.
         MessageBoxA(GetParent(field), loadString(IDS_PASTE_TOO_LONG).c_str(),
                     loadString(IDS_WARNING).c_str(), MB_OK | MB_ICONINFORMATION);
         return passOn(field, WM_PASTE, wParam, lParam);
@@ -171,16 +205,10 @@
 
 HexCheck checkPaste(HWND field) {
     std::wstring pasted;
-    {
-        OpenClipboardScope clipboard;
-        if (!clipboardText(pasted))
-            return HexCheck::Invalid;
-    }
-    std::string candidate;
-    if (!asciiOnly(wideWindowText(field) + pasted, candidate))
+    if (!readClipboard(pasted))
         return HexCheck::Invalid;
-    const auto limit = static_cast<unsigned>(SendMessageW(field, EM_GETLIMITTEXT, 0, 0));
-    return checkHexText(candidate, limit / 2);
+    // Appended whatever is selected; the field's own paste heeds the selection.
+    return checkFieldText(field, wideWindowText(field) + pasted);
 }
 
 LRESULT CALLBACK hexEditProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam) {
